The abort cases of the monitor's process test say too little when the client's exchange with a server goes wrong. A refused connection, a missing greeting and a missing answer all surface as the same failed search in the reply text, and a greeting that arrives only after the command passes unnoticed. Have these cases require the greeting before the command and report the first step at which the exchange stopped. They should also require that the child's own test is cut off by the crash, with no passed or failed verdict printed.

The abort cases start a child program, wait until it prints a port, and then act as a client inside the `on_output` callback. The callback connects, reads up to "!\n", writes "abort\n" and reads up to "Aborting...\n". Everything the client learns ends up in one string, `reply`, and the only check on the conversation is that `reply` contains "!\n200 ZYN Aborting...\n".

That single check loses information in two ways. First, `sent` becomes true before the connection is attempted, and a negative descriptor makes the callback return silently. `EXPECT_TRUE(sent)` therefore holds after a refused connection, and the reader only sees a search that failed in an empty string. Second, the result of `write` is discarded, and neither `read_until` call tells its caller whether the text arrived, the peer closed or the time ran out.

The joined string also hides an ordering fault. Suppose a server says nothing until it receives a command and then sends "Hello!\n200 ZYN Aborting...\n". Today the first `read_until` gives up after its default 60000 ms and returns an empty string, the command goes out, and the second call returns both lines. The concatenation contains the expected text, so the reply check passes although the greeting came too late. With the new code the first read is examined on its own, so the same server leaves the problem "no greeting came before the command" and the case fails.

For a refused connection, today `reply` is empty and the failure message prints that empty string. With the new code the comparison of `client.problem` with "" prints "the server refused the connection". If the child never prints a port at all, the callback never gets as far as the exchange, so the record has to start with a problem of its own, "the program printed no port". `sent` and its check stay, because they still show the child's output in that situation.

I keep the conversation in a helper that returns a small record: the first problem and the reply text. A flag for each step, each with its own expectation, is the obvious alternative, but one refused connection would then produce a whole row of failures, most of them consequences of the first. One string that holds the earliest problem reads better, and an empty string means that the exchange was complete. Google Test's `ASSERT_` macros inside the callback are no better: they would return only from the callback while the child keeps running, and the later checks would still be evaluated.

The helper deliberately sends the command even when no greeting came. The child is waiting for that command, and withholding it would probably leave the child running until its own wait or the 150-second limit ends it, which adds a second misleading failure. For the same reason later steps do not overwrite an earlier problem: the write and the answer are judged only while `problem` is still empty. When the answer is missing, the `closed` output of `read_until` separates a server that hung up from one that stayed silent. `read_until` stops as soon as the wanted text is present, so a server that closes right after answering is not mistaken for one that hung up. The two waits stay at 60000 ms each, so the exchange fits within the child's limit as it does now.

The second gap concerns the moment at which the process ends. The comment beside `without_leak_checks` says that the crash path ends the process in the middle of a test, yet no check covers this. Exit code 5 and a traceback would also fit a child whose test finished first and reported a result before the crash completed. Google Test prints "[  PASSED  ]" or "[  FAILED  ]" in its summary once the tests are over, so the absence of both from the child's standard output pins down that the run was cut short. I look for both markers because either one would mean that the child's own test had run to its end.

The existing expectations all stay as they are, including the search for "!\n200 ZYN Aborting...\n", which now reads `client.reply`. That search still matters: the helper asks only whether "Aborting...\n" arrived, while the search also fixes the status code and its place directly behind the greeting. I do not compare the answer for full equality, because the greeting's full wording is not settled here and a chunk boundary could divide it between the two reads.

These changes alter only what the test demands and reports, not what it sends. The bytes on the connection, the order of reads and the closing of the descriptor remain the same, and both servers go through the same helper. The new expectations should hold for the program as it stands: the greeting is what the client already waits for before it speaks, and the crash in mid-test is what the existing comment describes. What remains to be confirmed is an ordinary run of both abort cases, with and without the supervisor option.

@@ -31,6 +31,34 @@
 
 namespace {
 
+// How a client's exchange with a server went.
+struct AbortExchange {
+  std::string problem;  // the first step that failed, empty when none did
+  std::string reply;    // the greeting and the answer, as they arrived
+};
+
+// Connects to the server at `port`, waits for its greeting, sends "abort"
+// and waits for the answer. The command goes out even when no greeting came,
+// since the program waits for it.
+AbortExchange exchange_abort(int port) {
+  AbortExchange x;
+  int fd = zyntest::loopback_connect(port);
+  if (fd < 0) {
+    x.problem = "the server refused the connection";
+    return x;
+  }
+  x.reply = zyntest::read_until(fd, "!\n");
+  if (x.reply.find("!\n") == std::string::npos) x.problem = "no greeting came before the command";
+  if (write(fd, "abort\n", 6) != 6 && x.problem.empty()) x.problem = "the command was not written";
+  bool closed = false;
+  const std::string answer = zyntest::read_until(fd, "Aborting...\n", 60000, &closed);
+  if (x.problem.empty() && answer.find("Aborting...\n") == std::string::npos)
+    x.problem = closed ? "the server hung up without an answer" : "the server did not answer in time";
+  x.reply += answer;
+  close(fd);
+  return x;
+}
+
 // "abort" from a client of either server: the reply, then the crash path,
 // taken by EVENTTSK, ends the process with the crash exit code, keeping the
 // traceback and what the program wrote before it (a line it never flushed
@@ -46,24 +74,20 @@
     // The crash path ends the process in the middle of a test, whose
     // fixture is then never freed.
     zyntest::without_leak_checks(o);
-    std::string reply;
+    AbortExchange client{"the program printed no port", ""};
     bool sent = false;
     o.on_output = [&](int, const zyntest::ProcessResult &so_far) {
       size_t at = so_far.out.find(server);
       if (sent || at == std::string::npos || so_far.out.find('\n', at) == std::string::npos) return;
       sent = true;
-      int fd = zyntest::loopback_connect(atoi(so_far.out.c_str() + at + strlen(server)));
-      if (fd < 0) return;
-      reply = zyntest::read_until(fd, "!\n");
-      (void)!write(fd, "abort\n", 6);
-      reply += zyntest::read_until(fd, "Aborting...\n");
-      close(fd);
+      client = exchange_abort(atoi(so_far.out.c_str() + at + strlen(server)));
     };
     zyntest::ProcessResult r =
         zyntest::run_program(ZYN_MONITOR_WQS_TESTS_PATH, {"--gtest_filter=MonitorWqs.WaitsForAnAbort"}, o);
     EXPECT_FALSE(r.timed_out);
     EXPECT_TRUE(sent) << r.out;
-    EXPECT_NE(std::string::npos, reply.find("!\n200 ZYN Aborting...\n")) << reply;
+    EXPECT_EQ("", client.problem) << client.reply;
+    EXPECT_NE(std::string::npos, client.reply.find("!\n200 ZYN Aborting...\n")) << client.reply;
     EXPECT_EQ(0, r.signal) << r.out << r.err;
     EXPECT_EQ(5, r.exit_code) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.out.find("Waiting for the abort.\n")) << r.out;
@@ -72,6 +96,10 @@
     EXPECT_NE(std::string::npos, both.find("Traceback\n")) << both;
     EXPECT_NE(std::string::npos, both.find(":vvtevnt+")) << both;
     EXPECT_EQ(std::string::npos, both.find("FATAL ERROR")) << both;
+    // The crash cut the program's own test short: it never got a verdict.
+    for (const char *verdict : {"[  PASSED  ]", "[  FAILED  ]"}) {
+      EXPECT_EQ(std::string::npos, r.out.find(verdict)) << r.out;
+    }
   }
 }
 
